`KillEverywhere` in the update kill tests is hard to follow. One body holds the save and restore of the data folder, the reading of the staging journal, the range check and the kill loop. Its comment speaks of two kills in a row, although the second kill starts from the old version again. Please split it into readable steps, make the comment true, and stop spelling out the file map type everywhere. Kill points, kill counts and existing checks must stay. The check that `Patch.next` is gone should also apply after the first kill's finishing run, not just at the end of a point.

`KillEverywhere` is the core of this test, because it decides what counts as surviving a kill. At present it does several jobs in one body. It copies the data folder aside, publishes the new version, defines a `reset` lambda, walks the kill points, reads the staging journal, compares Range headers and checks the live folder. The loops nest four deep at the range check, so the sequence of kill, start and resume is hard to see.

The comment above the inner loop is the clearest sign of trouble. It says "Up to two kills in a row at the same point, then a run to the end". That describes a run that is killed, resumed, killed again at the same point and only then finished. The code does something else: after the first kill it runs `Update()` to the end, checks the result, and calls `reset()` when `kill == 0`. The second kill therefore starts from the old version again, as the trailing comment on that line admits.

So the two passes are independent repetitions of the same experiment. The restore is written in two places, once before the inner loop and once at the bottom under `kill == 0`, and that hides the symmetry. If each pass restores the folder as its first action, the special case goes away. The sequence of folder states is the same as today: restore, kill, finish, restore, kill, finish.

The exit from the loop needs care. When the child ends normally instead of being killed, the present code breaks out before the resume part, and the two expectations after the loop check the result. I want to keep that early exit, because a second pass at a point that the kill does not reach would only repeat a whole update. I put the resume part under `if (r.killed)`, let both outcomes fall through to the same final expectations, and break afterwards when the child was not killed.

This also fixes an unevenness in the checks. Today the comparison of `Patch` with `newVersion` is written twice, inside the killed branch and after the loop, while the check that `Patch.next` is gone stands only after the loop. After a first kill, the finishing run is therefore never checked for a leftover staging folder before `reset()` wipes the evidence. With both expectations at the end of each pass, that run is checked too. The second pass already requires the same thing from the same starting state, so the stricter check asks for no new behaviour from the updater.

The order of steps within a pass matters. The staged sizes have to be read before `PatchUpdater::Recover`, since recovery completes an interrupted switch by renaming `Patch.next` into place, and the journal would then no longer be at its staging path. The present code gets this right, but the comment about what a start sees stands above the journal reading, which is not part of what a start does. I keep the order, move that comment down to the recovery, and say beside the reading why it comes first.

The journal reading becomes `Interrupted()`. It returns each file whose entry is not `done` and which exists below `Patch.next`, with its size on disk. Suppose the journal has `UI/Main.json` as done and `Lua/lua_patch.pack` as begun, with 131072 bytes of the latter on disk. Both the present loop and the new function give a map with the single entry `Lua/lua_patch.pack` and 131072. A file that the journal names but that is not on disk is left out in both.

The range check becomes `ExpectResumed(staged, from)`. For the same example it looks for the first request to `/Lua/lua_patch.pack` at or after index `from` and expects `bytes=131072-`, exactly as the present nested loops do. If the file exists with 0 bytes, the expected header is the empty string, so a plain request is required. I compute the expected text before the search, which separates what is expected from where it is looked for.

A staged file may also have no later request at all, and then the present loop simply ends without a check. I keep that as it is. Demanding a request for every entry would be a new claim about the updater, and whether it holds at every kill point would still have to be established. This work is about structure, so that question can wait.

Saving and restoring become `Save()` and `Restore()` on the fixture, with `pristine()` giving the folder's path. `Save()` has to stay ahead of the first whole update in `KillEverywhere`, because that run changes the data folder, so I call it at the top, where the copy is made now. `Restore()` keeps the branch that creates an empty data folder when no copy exists, which covers a data folder that is missing at the time of the save.

I considered moving a whole pass into its own function as well. The catch is that a fatal assertion returns only from the function it stands in, so `KillEverywhere` would have to ask after each call whether it failed, and a void function could not also report whether the child was killed. Leaving the `ASSERT_` lines in the loop keeps today's behaviour, where the first fatal failure stops all the remaining points. The extracted helpers contain no fatal assertions, so calling them needs no extra care.

The type `std::map<std::string, std::string>` is written out in `Install`, in both map parameters of `KillEverywhere`, in the empty alternative for `oldVersion` and as the result of `Version2`. An alias `Files` in the anonymous namespace makes these signatures short enough to read. It names the same type, so `Publish`, `Installed` and `Listing` take and return what they do now. The map of staged sizes has another value type and stays spelled out.

The loop over `point` stays as it is, including the choice between `--kill-step` and `--kill-bytes` and the text given to `SCOPED_TRACE`. With 50 points and, say, 20 steps, the step points still run from 1 to 20 and the other 30 points are still spread over the bytes. Splitting it into two loops is possible, but it would touch arithmetic that is correct and would not make the pass itself clearer.

The two kill tests themselves pin the result down, so I see no need for a separate test of the helpers. What has to hold is that every point still begins from the saved folder, that each kill leaves the old or the new version whole, that an interrupted file which is requested again resumes from its staged size, and that every finishing run leaves the new version with no `Patch.next` beside it. The last of these is the only place where the tests become stricter.

@@ -28,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Files by name, with their bytes or (as Listing gives them) their digests.
+using Files = std::map<std::string, std::string>;
 
 struct ChildResult {
     bool killed = false;  // ended by SIGKILL
@@ -94,22 +96,55 @@
         return RunChild(args);
     }
     // Installs `files` as the live version (published as asset version `version`), started well.
-    void Install(int version, const std::map<std::string, std::string>& files) {
+    void Install(int version, const Files& files) {
         server_.Publish(1, version, files);
         const ChildResult r = Update();
         ASSERT_EQ(r.status, 0) << r.err;
         PatchUpdater::MarkBootGood(data());
     }
 
+    // Save keeps a copy of the data folder as it is now; Restore brings that copy back.
+    std::string pristine() const { return tmp_ / "pristine"; }
+    void Save() {
+        fs::remove_all(pristine());
+        if (fs::exists(data())) fs::copy(data(), pristine(), fs::copy_options::recursive);
+    }
+    void Restore() {
+        fs::remove_all(data());
+        if (fs::exists(pristine())) fs::copy(pristine(), data(), fs::copy_options::recursive);
+        else fs::create_directories(data());
+    }
+
+    // The files whose transfer began and did not complete, with the bytes each has staged.
+    std::map<std::string, std::size_t> Interrupted() const {
+        std::map<std::string, std::size_t> staged;
+        const auto journal = update_private::StageJournal::Read(data("Patch.next/.journal"));
+        for (const auto& [name, e] : journal.files) {
+            const std::string path = data("Patch.next/" + name);
+            if (!e.done && fs::exists(path)) staged[name] = fs::file_size(path);
+        }
+        return staged;
+    }
+
+    // The first request for each staged file, from request number `from` on, resumes at its staged bytes.
+    void ExpectResumed(const std::map<std::string, std::size_t>& staged, size_t from) const {
+        const auto seen = server_.seen();
+        for (const auto& [name, size] : staged) {
+            const std::string range = size ? "bytes=" + std::to_string(size) + "-" : "";
+            for (size_t i = from; i < seen.size(); ++i) {
+                if (seen[i].path != "/" + name) continue;
+                EXPECT_EQ(seen[i].range, range) << name;
+                break;
+            }
+        }
+    }
+
     // Kills the update at each point, checks the folder after each kill, and finishes it.
-    void KillEverywhere(const std::map<std::string, std::string>& before, const std::string& beforeManifest,
-                        const std::map<std::string, std::string>& after, int version, int points) {
-        // A copy of the data folder as it is before the update, restored before each point.
-        const std::string pristine = tmp_ / "pristine";
-        fs::remove_all(pristine);
-        if (fs::exists(data())) fs::copy(data(), pristine, fs::copy_options::recursive);
+    void KillEverywhere(const Files& before, const std::string& beforeManifest, const Files& after, int version,
+                        int points) {
+        Save();
         server_.Publish(1, version, after);
-        const auto oldVersion = before.empty() ? std::map<std::string, std::string>{} : Installed(before, beforeManifest);
+        const auto oldVersion = before.empty() ? Files{} : Installed(before, beforeManifest);
         const auto newVersion = Installed(after, server_.manifest());
 
         const ChildResult whole = Update();
@@ -122,48 +157,32 @@
         const int bytePoints = points - static_cast<int>(steps);
         ASSERT_GT(bytePoints, 10);
 
-        auto reset = [&] {
-            fs::remove_all(data());
-            if (fs::exists(pristine)) fs::copy(pristine, data(), fs::copy_options::recursive);
-            else fs::create_directories(data());
-        };
         for (int point = 0; point < points; ++point) {
             const bool byStep = point < steps;
             const std::string arg = byStep ? std::to_string(point + 1)
                                            : std::to_string(bytes * (point - steps + 1) / (bytePoints + 1) + 1);
             SCOPED_TRACE((byStep ? "step " : "byte ") + arg);
-            reset();
-            // Up to two kills in a row at the same point, then a run to the end.
+            // Up to two kills at the same point, each from the old version and each followed by a
+            // run to the end; an update that ends before its kill ends the point.
             for (int kill = 0; kill < 2; ++kill) {
+                Restore();
                 const ChildResult r = Update({byStep ? "--kill-step" : "--kill-bytes", arg});
                 ASSERT_TRUE(r.killed || r.status == 0) << r.err;
+                const auto staged = Interrupted();  // read first: the recovery may switch Patch.next/ in
                 // What a start sees: the recovery, then Patch/ as the catalogue reads it.
-                std::map<std::string, std::size_t> staged;  // interrupted files and their staged bytes
-                const auto journal = update_private::StageJournal::Read(data("Patch.next/.journal"));
-                for (const auto& [name, e] : journal.files)
-                    if (!e.done && fs::exists(data("Patch.next/" + name)))
-                        staged[name] = fs::file_size(data("Patch.next/" + name));
                 PatchUpdater::Recover(data(), PatchUpdater::StartKind::Inspect);
                 const auto live = Listing(data("Patch"));
                 ASSERT_TRUE(live == oldVersion || live == newVersion) << ::testing::PrintToString(live);
-                if (!r.killed) break;
-                // The next run resumes each interrupted file from its staged bytes.
-                const size_t from = server_.seen().size();
-                const ChildResult again = Update();
-                ASSERT_EQ(again.status, 0) << again.err;
-                const auto seen = server_.seen();
-                for (const auto& [name, size] : staged) {
-                    for (size_t i = from; i < seen.size(); ++i) {
-                        if (seen[i].path != "/" + name) continue;
-                        EXPECT_EQ(seen[i].range, size ? "bytes=" + std::to_string(size) + "-" : "") << name;
-                        break;
-                    }
+                if (r.killed) {
+                    const size_t from = server_.seen().size();
+                    const ChildResult again = Update();
+                    ASSERT_EQ(again.status, 0) << again.err;
+                    ExpectResumed(staged, from);
                 }
                 EXPECT_EQ(Listing(data("Patch")), newVersion);
-                if (kill == 0) reset();  // the second kill at this point starts from the old version again
+                EXPECT_FALSE(fs::exists(data("Patch.next")));
+                if (!r.killed) break;
             }
-            EXPECT_EQ(Listing(data("Patch")), newVersion);
-            EXPECT_FALSE(fs::exists(data("Patch.next")));
         }
     }
 
@@ -172,7 +191,7 @@
     PatchServer server_;
 };
 
-std::map<std::string, std::string> Version2() {
+Files Version2() {
     return {{"Lua/lua_patch.pack", Pattern(900000)},
             {"UI/Main.json", std::string(3000, 'a')},
             {"UI/Atlas.png", Pattern(400000).substr(7)},
